The template tests never check that a line which is no placeholder gives an empty value. They also never check that the document copy tells such a line from a placeholder whose value is empty. Pin both down, because confusing them would print template names or lose text.

The helper `Campo` asks `EhCampo` first and returns `std::nullopt` straight away when the answer is no, so `ValorDoCampo` is never called for such a line. The contract of `ValorDoCampo` covers that case too: its value is "" when the line is no placeholder. A test that expects `std::nullopt` through `Campo` therefore passes even if `ValorDoCampo` returns garbage for that line.

An empty value is also ambiguous by itself, since a placeholder can legitimately be empty. If `CopiaModelo` decided from an empty value that a line is ordinary text, it would print the placeholder's name into the client's document. The opposite mistake would blank out a literal line. The copy test just above the end of the namespace expects non-empty text on every output line, so it would not notice the first mistake.

I put the missing check inside `Campo`, so that every line passed to it is covered without a second table of non-placeholders to keep in step. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, because `Campo` returns a value and a fatal assertion needs a void function. The line goes into the failure message, since a failure inside the helper would otherwise not say which input caused it. The return value stays `std::nullopt`, so callers compare as they do now. For `Vdados21`, `Campo` today gives `std::nullopt` whatever `ValorDoCampo` would say; with the check it gives the same result but fails if the value is not "".

For the copy I want a separate test that mixes both kinds of line. `Vdados15` is an empty clinic setting and `ChkDomicilio` set to 2 is a grey check box, so each must leave just CR LF. `Vdados21`, ` TxtNome` with its leading space and `CHKDEVED` only resemble placeholders and must come out unchanged. Alternating the two kinds makes a dropped or swapped line show up in the whole-text comparison. The inner block closes the output file before it is read back.

@@ -42,9 +42,12 @@
 
     // The line's value, or nullopt when it is no placeholder.
     std::optional<std::string> Campo(const std::string& linha) const {
-        // EhCampo is asked first because ValorDoCampo is only called for lines that are
-        // placeholders.
-        if (!EhCampo(linha, tela)) return std::nullopt;
+        // A line that is no placeholder must have an empty value as well; nullopt tells it apart
+        // from a placeholder whose value is empty.
+        if (!EhCampo(linha, tela)) {
+            EXPECT_EQ(ValorDoCampo(linha, tela), "") << linha;
+            return std::nullopt;
+        }
         return ValorDoCampo(linha, tela);
     }
 };
@@ -138,4 +141,15 @@
               "{\\rtf1\r\n\\pard Animal: \r\nRex \\{C:\\\\\\}\r\nNÃO\r\nCampinas\r\n}\r\n");
 }
 
+TEST_F(TemplateEngineTest, CopyTellsAnEmptyValueFromAnOrdinaryLine) {
+    // A placeholder with an empty value leaves an empty line, while a line that only resembles a
+    // placeholder is copied as it stands.
+    tela.ChkDomicilio.SetValue(2);
+    {
+        fs::TextFile saida("C:\\Impressos\\vazios.rtf", fs::TextFile::Mode::Output);
+        CopiaModelo({"Vdados15", "Vdados21", "ChkDomicilio", " TxtNome", "CHKDEVED"}, saida, tela);
+    }
+    EXPECT_EQ(Texto("C:\\Impressos\\vazios.rtf"), "\r\nVdados21\r\n\r\n TxtNome\r\nCHKDEVED\r\n");
+}
+
 }  // namespace
